The analog capture filter's video pins always ask the allocator for 25 frames, whatever the picture size. A 1920 x 1080 YUY2 picture is about 4 MB, so one HD pin can tie up over 100 MB, which is a lot on a small capture machine. Let an installer lower the count through the registry, under "Decoder": "AnalogVideoFrameCount" for the standard pins and "AnalogVideoFrameCountHd" for the HD pin. A missing or zero value, or one above 25, must give today's 25 frames, and a value below 4 must give 4. A new value should apply the next time a format is set.

SetDataFormat makes a private copy of the pin's descriptor and framing, then writes ANALOG_VIDEO_FRAME_COUNT into FramingItem[0].Frames. That constant is 25, and the same line serves both the standard and the HD variant. Nothing about the machine or the picture influences it, so the only way to ask for fewer frames today is to rebuild the driver.

The cost depends heavily on the picture. A 720 x 480 YUY2 frame takes 1440 * 480 = 691200 bytes, so 25 of them are about 17 MB, which is rarely a problem. A 1920 x 1080 frame takes 3840 * 1080 = 4147200 bytes, and 25 of those are 103680000 bytes. If the allocator follows the framing, the HD pin holds roughly six times the memory of the standard one for the same number of frames.

I want this to be a setting and not a new fixed number. Fewer frames save memory but leave less slack when the application is slow to return buffers, and only the person setting up the machine knows which matters more. For the same reason I do not derive the count from the image size: a memory budget chosen by the driver would silently change what existing installations get. With a setting, a machine that has no value stored keeps its 25 frames.

I use two value names, one per variant. The hd flag already reaches SetDataFormat, so choosing the name costs one conditional. With a single shared value, someone who lowers the count because of the HD pictures would also take slack away from the standard pins, where the saving is small. Both values go under "Decoder", the key that ClearBuffersWhileMute is already read from, so the pin's settings stay together.

The stored number cannot be used as it is. A zero must not end up in the framing, and the simplest meaning for it is "not set", so it gives ANALOG_VIDEO_FRAME_COUNT. A value above 25 gives 25 as well, because the port stream has a fixed capacity for its frame lists, and that capacity is probably sized for the same constant. The setting is meant to lower the count, so refusing to raise it loses nothing that was asked for. A value from 1 to 3 becomes 4. That minimum is my own choice: the port needs frames queued while the application still holds others, and with one or two frames the pin would probably drop pictures all the time.

Some examples make the rule concrete. With AnalogVideoFrameCountHd set to 8, an HD pin gets Frames = 25 today and would get 8, which is 33177600 bytes at 1920 x 1080. With the value 2 it would get 4, and with 40 it would stay at 25. A standard pin on the same machine ignores the HD value and keeps 25 until AnalogVideoFrameCount is set.

Reading the registry needs the streaming device. SetDataFormat resolves it today only inside the block for the standard variant, through a CKsContext declared there. I move that lookup in front of the block, so the device is available to both variants. The standard variant must still return STATUS_UNSUCCESSFUL when the filter, the device or the path is missing, and testing the device pointer covers the first two, because it is null without a filter. The HD variant has no such failure at this point, and I do not want to add one: there a missing device or registry just means the default count.

I expect ReadDword to take the value name, the target, the key and a default, as the existing ClearBuffersWhileMute read suggests, but its handling of a missing value has to be checked. I start the variable at ANALOG_VIDEO_FRAME_COUNT and also pass that constant as the last argument, and the range test comes after the read. If the call leaves the target alone, stores the default or stores zero, the result is still 25.

The value is read on each SetDataFormat call and not kept anywhere. Setting a format is rare and already edits the descriptor, so one more registry read does not matter, and a changed value takes effect with the next format that is set. The assignment to Frames also stays where it is, before the specifier and size checks, so the order of the failures does not change. The comments on the file and on SetDataFormat should mention the configured count, since they describe what this step writes into the allocator framing.

A test should set a format without either value and expect Frames to be 25 for both variants. It should then store 8, 2, 0 and 40 and expect 8, 4, 25 and 25, and the boundaries 4 and 25 should come back unchanged. One more case should store only the HD value and check that a standard pin still gets 25, which pins down that the two names are independent. An HD pin whose device has no registry should still accept its format with 25 frames.

@@ -5,7 +5,9 @@
  * path record, then has ProgramDecoderOutput read it back from there, so that order must stay. The
  * reading is remembered afterwards for RestartNeeded to compare with. The free functions serve
  * format negotiation, one shared body for the standard and HD variants with a flag between them,
- * and a format set on a pin past STOP walks the pin object back through its states.
+ * and a format set on a pin past STOP walks the pin object back through its states. Setting a
+ * format also tells the allocator how many frames to provide; the registry may lower that number,
+ * separately for the standard and the HD variant.
  */
 #include "driver/streaming/AnalogVideoPin.h"
 
@@ -33,6 +35,10 @@
 // Lies above the four table values, which all stay below 256, so it can be ORed onto them without
 // touching their bits.
 constexpr ULONG SUBFORMAT_VARIANT3 = 1u << 8;
+// The fewest frames the registry can ask the allocator for. The port needs frames queued while the
+// application still holds others, so a smaller setting is raised to this.
+constexpr ULONG FRAME_COUNT_MINIMUM = 4;
+static_assert(FRAME_COUNT_MINIMUM < ANALOG_VIDEO_FRAME_COUNT, "the frame count setting needs a range");
 
 
 // A mask may satisfy both tests or neither. The callers test 525 first, so it wins over 625, and a
@@ -378,18 +384,37 @@
     return STATUS_NO_MATCH;
 }
 
+// The number of frames to ask the allocator for. The two variants have a setting each, because an
+// HD frame takes about six times the memory of a standard one: 1920 x 1080 needs 4147200 bytes,
+// 720 x 480 only 691200.
+ULONG ConfiguredFrameCount(CStreamingDevice* device, bool hd) {
+    ULONG frames = ANALOG_VIDEO_FRAME_COUNT;
+    // The registry is optional here as well: without a device or registry the default stands.
+    CRegistrySettings* registry = device ? device->GetRegistry() : nullptr;
+    if (registry)
+        registry->ReadDword(hd ? "AnalogVideoFrameCountHd" : "AnalogVideoFrameCount", &frames, "Decoder",
+                            ANALOG_VIDEO_FRAME_COUNT);
+    // Zero counts as not set. The setting can lower the number but not raise it, so 40 gives the
+    // default too, while 2 gives the minimum.
+    if (frames == 0 || frames > ANALOG_VIDEO_FRAME_COUNT) return ANALOG_VIDEO_FRAME_COUNT;
+    return frames < FRAME_COUNT_MINIMUM ? FRAME_COUNT_MINIMUM : frames;
+}
+
 NTSTATUS RestartWithNewFormat(PKSPIN pin, CStreamPin* object);
 
 // Checks the connection format against the chosen range, fixes the allocator's frame size to the
-// image size and, on a pin past STOP, restarts the pin. For HD the mask stays 0, which switches
-// off the standard check further down.
+// image size and its frame count to the configured one and, on a pin past STOP, restarts the pin.
+// For HD the mask stays 0, which switches off the standard check further down.
 NTSTATUS SetDataFormat(PKSPIN pin, const KSDATARANGE* range, bool hd) {
     if (!pin || !pin->ConnectionFormat || !range) return STATUS_UNSUCCESSFUL;
     PKSFILTER filter = KsPinGetParentFilter(pin);
+    CKsContext lookup;
+    // Both variants use the device for the frame count setting, but only the standard one fails
+    // without it.
+    CStreamingDevice* device = filter ? lookup.GetDevice(filter) : nullptr;
     ULONG mask = 0;
     if (!hd) {
-        CKsContext lookup;
-        if (!filter || !lookup.GetDevice(filter) || !lookup.GetPathFromFilter(filter)) return STATUS_UNSUCCESSFUL;
+        if (!device || !lookup.GetPathFromFilter(filter)) return STATUS_UNSUCCESSFUL;
         CAnalogCaptureFilter* context = AnalogCaptureFilterOf(filter);
         if (context && context->DecoderState()) context->DecoderState()->GetCurrentStandard(&mask);
     }
@@ -402,7 +427,8 @@
     // descriptor is edited first since the framing pointer is a field of it.
     auto* framing = const_cast<KSALLOCATOR_FRAMING_EX*>(pin->Descriptor->AllocatorFraming);
     if (!framing) return STATUS_UNSUCCESSFUL;
-    framing->FramingItem[0].Frames = ANALOG_VIDEO_FRAME_COUNT;
+    // Read anew for each format, so a changed setting counts from the next format set on.
+    framing->FramingItem[0].Frames = ConfiguredFrameCount(device, hd);
     framing->OutputCompression = {};
     framing->FramingItem[0].PhysicalRange.Stepping = 0;
     framing->FramingItem[0].FramingRange.Range.Stepping = 0;
